With three processes, the hand-made strip, halo and exchange-list examples and the speed-weight examples are skipped, so nothing written out by hand covers a process that borders on two others. Several divisions are also checked mainly by their cell counts: the river-link example, the speed files, the runs without a speed file, the row with too many strips, and the exchange lists after the full initialisation. Wrong owners or lists could pass there. Please add worked examples for three processes, and check where the cells go and what is exchanged in those tests, keeping every present check.

The tests here cover the division of the domain among one, two and three processes, but the coverage is uneven. The small worked examples open with `if (size != 2) GTEST_SKIP()`, and so does the speed-file test. A run with three processes therefore passes over the only strip rows and exchange lists written out by hand, and over every example of speed weights.

Three processes matter because two processes can never show a process with two different peers. With two, every receive list names a single other rank, and the order of a send list across several receivers cannot be seen. A halo row whose cells belong to two different owners cannot occur either. These are the situations in which a list builder most easily goes wrong.

The second weakness is that some tests stop at counts. The speed-file test compares `cellsPerProcess[0]` and `cellsPerProcess[1]`, and the test without a speed file compares the shares and their total of 48. Counts say how many cells a process has, not which ones. Take speeds 1 and 3 on four rows of five cells, with expected counts of 15 and 5. Process 1 should own the whole first row, but if it were given the last row instead, both count checks would still succeed.

The check that closes this gap already exists: `ExpectTestSideDecomposition` compares the band, the counts, the regions, the strips, the halo and both lists with a `SyntheticBasin`. It is one block, however, and takes a `DecompositionRun`. Two tests need only part of it, so I split it into `ExpectBandAndLists`, `ExpectRegionsAndHalo` and `ExpectStrips`, and keep the old name as the function that calls all three. Its present callers then compare the same things as before.

The full initialisation needs the first part, because it works on a `defaultini` object and not on a `DecompositionRun`. `ExpectBandAndLists` therefore takes the object itself. I call it there only when `size > 1`: the model object's declaration describes the exchange lists as null with one process, and there is nothing to exchange in that case anyway. The hand-made `expected` grid of that test supplies the owners, so the lists are not derived from the result under test.

The row with too many strips needs everything except the strips. `SyntheticBasin` keeps only the pairs that fit into a strip row, and I do not want this test to fix what the model leaves in a row that overflows. The exchange reads its strips from "MPIRegions", so the regions, the halo and the lists should still be complete. The owners are easy to write down: five cells give ".11.100" for two processes, and ".21.100" for three, where the shares are 2, 2 and the remaining 1.

For the speed files I need owners that follow from the expected counts. `OwnersByCounts` hands out the valid cells row by row, the highest process first, which is the order the existing comments describe. It relies on positive counts that add up to the number of valid cells. I pass it the counts written in the case, never those of the run, so a wrong run cannot shape its own expectation or push the loop past the start of the vector.

The speed cases become vectors with one element per process, and a case runs only when its length equals `size`. Speeds 6, 3 and 2 have the reciprocals 1/6, 1/3 and 1/2, which add up to 1. The weights are therefore 0.166667, 0.333333 and 0.5, and the shares of 20 cells are 3.33, 6.67 and 10, which become 3, 7 and 10. Today three processes skip this input entirely; afterwards it checks the printed weights, the counts and the whole division.

Two further speed cases complete the set. Speeds 2, 4 and 4 give exact shares of 10, 5 and 5, so a failure there cannot be a matter of rounding. Three files holding 0 give equal weights, and the counts 7, 7 and 6 pin down that the last process takes the rest. I leave out a mixture of valid and invalid files, because the existing comment only states what happens when neither file gives a positive number.

The main worked example for three processes is two rows of six cells, divided as "222211" and "110000". Every process borders on both others. Process 2 needs cells 1 and 2 of row 2 from process 1 and cells 3 to 5 from process 0, so one halo row must become the two entries {2, 1, 2, 1} and {2, 3, 3, 0}. Process 1 sends to process 0 first and then to process 2, which makes the order by receiver visible. None of this is reachable under the present skip.

The second example has three rows of two cells, one row for each process. Here processes 2 and 0 do not touch, so the lists must pair neighbours only, and process 1 sends the same row twice, once to each side. Process 2 does not hold row 3, so its expected helper row stays empty and the comparison never reaches it, because the loop covers the decomposition rows alone.

The two sets of examples share one body, so I move the loop body into `ExpectWorkedExample` and the struct into `WorkedExample`. I considered putting both process counts into the existing test, but its name says two processes, and a separate test keeps each skip reason accurate. While moving the comment on helper rows I also make it more exact: process 0 writes pairs of owner and length, whereas another process writes pairs of first column and length. The value 5 in process 1's row {0, 5, 2, ...} would otherwise be puzzling.

The example with links of thirty and twenty cells gets its full grid as well: seven rows of process 1, a row 8 that begins with two of its cells, and process 0 for the rest. The two checks on columns 2 and 3 of row 8 stay as they are. The test without a speed file can use the `SyntheticBasin` constructor that divides by even shares, since 48 cells divide exactly among one, two or three processes.

No existing check is dropped or loosened, and the existing tests keep their names. One change in control flow is worth noting: an `ASSERT_EQ` inside `ExpectWorkedExample` leaves only that example, and the loop continues with the next one. That is acceptable, because the failure is still recorded and each example builds a run of its own. The suite has to be run with one, two and three processes, since each count reaches different cases.

@@ -1,6 +1,7 @@
 // The division of the domain among 1, 2 and 3 processes: "MPIRegions" against hand-made grids, the
-// strip and halo grids and exchange lists against the test-side decomposition and worked examples,
-// the speed weights from each process's own "MpiSpeedFactor.dat", and the refused divisions.
+// strip and halo grids and exchange lists against the test-side decomposition and examples worked
+// out by hand for two and three processes, the speed weights from each process's own
+// "MpiSpeedFactor.dat", and the refused divisions.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -51,6 +52,43 @@
   }
   return owners;
 }
+
+// Owners in a domain without river links when process p receives counts[p] cells: the valid cells
+// are handed out row by row from the top, the highest process first.
+std::vector<std::vector<int32_t>> OwnersByCounts(const std::vector<std::string>& domain,
+                                                 const std::vector<int64_t>& counts) {
+  // The counts must be positive and add up to the number of valid cells.
+  std::vector<std::vector<int32_t>> owners = Owners(domain);
+  int32_t process = static_cast<int32_t>(counts.size()) - 1;
+  int64_t left = counts[process];
+  for (std::vector<int32_t>& row : owners) {
+    for (int32_t& owner : row) {
+      if (owner < 0) continue;
+      if (left == 0) left = counts[--process];
+      owner = process;
+      --left;
+    }
+  }
+  return owners;
+}
+
+// A small domain and its division, written out by hand. `helper`, `receives` and `sends` have one
+// element for each process.
+struct WorkedExample {
+  const char* what;
+  std::vector<std::string> domain;
+  std::vector<std::string> regions;
+  // Rows 1..nrows, row 0 unused; a row that the process does not hold may stay empty. In a row of
+  // process 0, column 0 holds the number of cells outside the domain before the first strip. Pairs
+  // of owner and length follow, and zeros fill the rest: "0.00000" becomes 0, then (0, 1),
+  // (nodata, 1), (0, 5), then 0. Another process writes pairs of first column and length for its
+  // own strips alone, so a row it holds purely as halo stays zero.
+  std::vector<Rows> helper;
+  // An entry is row, first column, number of cells and the other process. What one process
+  // receives, the other must send with the same row, column and count.
+  std::vector<List> receives;
+  std::vector<List> sends;
+};
 
 // The text grid that writing "MPIRegions" gives for these owners; corner holds the lines of
 // xllcorner, yllcorner and cellsize.
@@ -104,16 +142,26 @@
 // base choose the expected values, so a check may concern one process only.
 class DecompositionMpiTest : public MpiTest {
  protected:
-  // Every process holds what the test-side decomposition of these owners gives it.
-  void ExpectTestSideDecomposition(DecompositionRun& run, const SyntheticBasin& basin,
-                                   const std::string& what) {
-    const defaultini& d = *run.object;
+  // The band and the exchange lists of this process and the cell counts of all are those of the
+  // test-side decomposition. Takes the object itself, so it also serves one that was initialised
+  // step by step.
+  void ExpectBandAndLists(const defaultini& d, const SyntheticBasin& basin, const std::string& what) {
     const SyntheticBasin::Process& part = basin.processes[rank];
     EXPECT_EQ(d.firstRow, part.firstRow) << what << " on process " << rank;
     EXPECT_EQ(d.lastRow, part.lastRow) << what << " on process " << rank;
     for (int32_t p = 0; p < size; ++p) {
       EXPECT_EQ(d.cellsPerProcess[p], basin.processes[p].cells) << what << ", process " << p;
     }
+    // The lists are compared entry by entry, so their order counts as well as their content.
+    EXPECT_EQ(*d.receiveList, part.receives) << what << " on process " << rank;
+    EXPECT_EQ(*d.sendList, part.sends) << what << " on process " << rank;
+  }
+
+  // The rows of "MPIRegions" and "MPIHalo" that this process holds.
+  void ExpectRegionsAndHalo(const DecompositionRun& run, const SyntheticBasin& basin,
+                            const std::string& what) {
+    const defaultini& d = *run.object;
+    const SyntheticBasin::Process& part = basin.processes[rank];
     // Process 0 keeps the decomposition grids over all rows of the basin, the others only over the
     // rows that the test-side decomposition gives them. The grids are compared over these rows
     // alone.
@@ -122,20 +170,53 @@
     EXPECT_EQ(d.decompositionFirstRow, first) << what << " on process " << rank;
     EXPECT_EQ(d.decompositionLastRow, last) << what << " on process " << rank;
     const Rows regions = run.Grid("MPIRegions");
-    const Rows helper = run.Grid("MPIHelper");
     const Rows halo = run.Grid("MPIHalo");
     for (int32_t r = first; r <= last; ++r) {
       EXPECT_EQ(regions[r], basin.regions[r]) << what << ", row " << r << " on process " << rank;
-      EXPECT_EQ(helper[r], part.helper[r]) << what << ", row " << r << " on process " << rank;
       std::vector<double> expectedHalo = part.halo[r];
       // Column 0 belongs to no cell. The halo grid is expected to hold nodata there, so the
       // expected row is adjusted before whole rows are compared.
       expectedHalo[0] = N;
       EXPECT_EQ(halo[r], expectedHalo) << what << ", row " << r << " on process " << rank;
     }
-    // The lists are compared entry by entry, so their order counts as well as their content.
-    EXPECT_EQ(*d.receiveList, part.receives) << what << " on process " << rank;
-    EXPECT_EQ(*d.sendList, part.sends) << what << " on process " << rank;
+  }
+
+  // The rows of "MPIHelper" that this process holds; for domains whose strips all fit into a row.
+  void ExpectStrips(const DecompositionRun& run, const SyntheticBasin& basin, const std::string& what) {
+    const defaultini& d = *run.object;
+    const Rows helper = run.Grid("MPIHelper");
+    for (int32_t r = d.decompositionFirstRow; r <= d.decompositionLastRow; ++r) {
+      EXPECT_EQ(helper[r], basin.processes[rank].helper[r])
+          << what << ", row " << r << " on process " << rank;
+    }
+  }
+
+  // Every process holds what the test-side decomposition of these owners gives it.
+  void ExpectTestSideDecomposition(DecompositionRun& run, const SyntheticBasin& basin,
+                                   const std::string& what) {
+    ExpectBandAndLists(*run.object, basin, what);
+    ExpectRegionsAndHalo(run, basin, what);
+    ExpectStrips(run, basin, what);
+  }
+
+  // Divides the domain of the example and compares this process's part with the hand-made tables.
+  void ExpectWorkedExample(const WorkedExample& example) {
+    DecompositionRun run("decomposition_small", DecompositionRun::FromPattern(example.domain), "1");
+    ASSERT_EQ(run.Run(), 0) << example.what << ": " << run.Console();
+    const defaultini& d = *run.object;
+    const Rows regions = run.Grid("MPIRegions");
+    const Rows helper = run.Grid("MPIHelper");
+    const SyntheticBasin basin(Owners(example.regions), size);
+    for (int32_t r = d.decompositionFirstRow; r <= d.decompositionLastRow; ++r) {
+      EXPECT_EQ(regions[r], basin.regions[r]) << example.what << ", row " << r;
+      EXPECT_EQ(helper[r], example.helper[rank][r])
+          << example.what << ", row " << r << " on process " << rank;
+    }
+    EXPECT_EQ(*d.receiveList, example.receives[rank]) << example.what << " on process " << rank;
+    EXPECT_EQ(*d.sendList, example.sends[rank]) << example.what << " on process " << rank;
+    // The run has just been matched with the hand-made tables, so this also holds the test-side
+    // decomposition to those tables.
+    ExpectTestSideDecomposition(run, basin, example.what);
   }
 };
 
@@ -275,6 +356,11 @@
   // process 1, and process 0 begins at column 3.
   EXPECT_EQ(regions[8][2], 1);
   EXPECT_EQ(regions[8][3], 0);
+  // The whole division written out, for the strips, the halo and the lists that follow from it.
+  std::vector<std::string> divided(7, std::string(14, '1'));
+  divided.push_back("11" + std::string(12, '0'));
+  divided.insert(divided.end(), 2, std::string(14, '0'));
+  ExpectTestSideDecomposition(run, SyntheticBasin(Owners(divided), size), "links of 30 and 20 cells");
   ASSERT_EQ(d.riverLinks.size(), 2u);
   EXPECT_EQ(d.riverLinks[0]->linkId, 4);
   EXPECT_EQ(d.riverLinks[1]->linkId, 8);
@@ -305,24 +391,10 @@
 
 TEST_F(DecompositionMpiTest, SmallDomainsGiveTheirStripsHalosAndListsOnTwoProcesses) {
   if (size != 2) GTEST_SKIP() << "the examples divide among two processes";
-  // In a helper row, column 0 holds the number of cells outside the domain before the first strip.
-  // Pairs of owner and length follow, and zeros fill the rest: "0.00000" becomes 0, then (0, 1),
-  // (nodata, 1), (0, 5), then 0. A process other than 0 describes a row only up to its own last
-  // strip, so a row it holds purely as halo stays zero.
-  struct Case {
-    const char* what;
-    std::vector<std::string> domain;
-    std::vector<std::string> regions;
-    Rows helper[2];  // rows 1..nrows of each process, row 0 unused
-    // An entry is row, first column, number of cells and the other process. What one process
-    // receives, the other must send with the same row, column and count.
-    List receives[2];
-    List sends[2];
-  };
   // Neighbours include diagonal ones: in "3 x 4" the cell of process 0 at row 2, column 3 needs
   // row 1 from column 2 on, hence the entry {1, 2, 3, 1}. In the last case the single entry {2, 1,
   // 7, 0} runs across the gap in column 2 and counts it among its 7 cells.
-  const Case cases[] = {
+  const WorkedExample examples[] = {
       {"3 x 4",
        {"1111", "1111", "1111"},
        {"1111", "1100", "0000"},
@@ -344,55 +416,82 @@
        {{{1, 1, 7, 1}}, {{2, 1, 7, 0}}},
        {{{2, 1, 7, 1}}, {{1, 1, 7, 0}}}},
   };
-  for (const Case& c : cases) {
-    DecompositionRun run("decomposition_small", DecompositionRun::FromPattern(c.domain), "1");
-    ASSERT_EQ(run.Run(), 0) << c.what << ": " << run.Console();
-    const defaultini& d = *run.object;
-    const Rows regions = run.Grid("MPIRegions");
-    const Rows helper = run.Grid("MPIHelper");
-    const SyntheticBasin basin(Owners(c.regions), 2);
-    for (int32_t r = d.decompositionFirstRow; r <= d.decompositionLastRow; ++r) {
-      EXPECT_EQ(regions[r], basin.regions[r]) << c.what << ", row " << r;
-      EXPECT_EQ(helper[r], c.helper[rank][r]) << c.what << ", row " << r << " on process " << rank;
-    }
-    EXPECT_EQ(*d.receiveList, c.receives[rank]) << c.what << " on process " << rank;
-    EXPECT_EQ(*d.sendList, c.sends[rank]) << c.what << " on process " << rank;
-    // The run has just been matched with the hand-made tables, so this also holds the test-side
-    // decomposition to those tables.
-    ExpectTestSideDecomposition(run, basin, c.what);
-  }
-}
-
-// Each process gets a file text of its own through `c.speeds[rank]`, while the weights of both are
+  for (const WorkedExample& example : examples) ExpectWorkedExample(example);
+}
+
+TEST_F(DecompositionMpiTest, SmallDomainsGiveTheirStripsHalosAndListsOnThreeProcesses) {
+  if (size != 3) GTEST_SKIP() << "the examples divide among three processes";
+  // In "2 x 6" every process borders on both others. Row 2 is a halo row of process 2 with cells
+  // of two owners, hence the two entries {2, 1, 2, 1} and {2, 3, 3, 0}. A send list is ordered by
+  // the receiving process first and by row second: process 1 sends to process 0, then to process 2.
+  // In "a row each" processes 2 and 0 do not touch, and process 1 sends its row to both.
+  const WorkedExample examples[] = {
+      {"2 x 6",
+       {"111111", "111111"},
+       {"222211", "110000"},
+       {{{}, {0, 2, 4, 1, 2, 0, 0}, {0, 1, 2, 0, 4, 0, 0}},
+        {{}, {0, 5, 2, 0, 0, 0, 0}, {0, 1, 2, 0, 0, 0, 0}},
+        {{}, {0, 1, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}},
+       {{{1, 2, 3, 2}, {1, 5, 2, 1}, {2, 2, 1, 1}},
+        {{1, 1, 4, 2}, {2, 3, 4, 0}},
+        {{1, 5, 1, 1}, {2, 1, 2, 1}, {2, 3, 3, 0}}},
+       {{{2, 3, 4, 1}, {2, 3, 3, 2}},
+        {{1, 5, 2, 0}, {2, 2, 1, 0}, {1, 5, 1, 2}, {2, 1, 2, 2}},
+        {{1, 2, 3, 0}, {1, 1, 4, 1}}}},
+      {"a row each",
+       {"11", "11", "11"},
+       {"22", "11", "00"},
+       {{{}, {0, 2, 2}, {0, 1, 2}, {0, 0, 2}},
+        {{}, {0, 0, 0}, {0, 1, 2}, {0, 0, 0}},
+        {{}, {0, 1, 2}, {0, 0, 0}, {}}},
+       {{{2, 1, 2, 1}}, {{1, 1, 2, 2}, {3, 1, 2, 0}}, {{2, 1, 2, 1}}},
+       {{{3, 1, 2, 1}}, {{2, 1, 2, 0}, {2, 1, 2, 2}}, {{1, 1, 2, 1}}}},
+  };
+  for (const WorkedExample& example : examples) ExpectWorkedExample(example);
+}
+
+// Each process gets a file text of its own through `c.speeds[rank]`, while the weights of all are
 // read from the console of process 0.
 TEST_F(DecompositionMpiTest, SpeedFilesOfEachProcessGiveTheWeights) {
-  if (size != 2) GTEST_SKIP() << "the weights are those of two processes";
+  if (size != 2 && size != 3) GTEST_SKIP() << "the weights are those of two or three processes";
+  // One element for each process; a case runs with as many processes as it has speeds.
   struct Case {
-    const char* speeds[2];
-    const char* weights[2];
-    int64_t cells[2];
+    std::vector<std::string> speeds;
+    std::vector<std::string> weights;
+    std::vector<int64_t> cells;
   };
   // A larger number means a smaller weight, in proportion to its reciprocal: for 1 and 3 the
   // weight is 1 / (1 + 1/3) = 0.75, which is 15 of the 20 cells. For 4 and 2 the shares 6.67 and
-  // 13.33 become 7 and 13, and text after the number is ignored. Where neither file gives a
-  // positive number, the weights are equal.
+  // 13.33 become 7 and 13, and text after the number is ignored. Where no file gives a positive
+  // number, the weights are equal. For 6, 3 and 2 the shares 3.33, 6.67 and 10 become 3, 7 and 10;
+  // three equal shares of 6.67 become 7 and 7, and the last process takes the rest.
   const Case cases[] = {{{"1", "3"}, {"0.75", "0.25"}, {15, 5}},
                         {{"0", "0"}, {"0.5", "0.5"}, {10, 10}},
                         {{"not a number", "-2"}, {"0.5", "0.5"}, {10, 10}},
-                        {{"4\n", "2 seconds"}, {"0.333333", "0.666667"}, {7, 13}}};
+                        {{"4\n", "2 seconds"}, {"0.333333", "0.666667"}, {7, 13}},
+                        {{"2", "4", "4"}, {"0.5", "0.25", "0.25"}, {10, 5, 5}},
+                        {{"6", "3", "2"}, {"0.166667", "0.333333", "0.5"}, {3, 7, 10}},
+                        {{"0", "0", "0"}, {"0.333333", "0.333333", "0.333333"}, {7, 7, 6}}};
+  const std::vector<std::string> domain(4, "11111");
   for (const Case& c : cases) {
-    DecompositionRun run("decomposition_speed",
-                         DecompositionRun::FromPattern(std::vector<std::string>(4, "11111")), c.speeds[rank]);
+    if (c.speeds.size() != static_cast<size_t>(size)) continue;
+    std::string what = "speeds";
+    for (const std::string& speed : c.speeds) what += " '" + speed + "'";
+    DecompositionRun run("decomposition_speed", DecompositionRun::FromPattern(domain), c.speeds[rank]);
     ASSERT_EQ(run.Run(), 0) << run.Console();
     if (rank == 0) {
-      for (int32_t k = 0; k < 2; ++k) {
+      for (int32_t k = 0; k < size; ++k) {
         const std::string line = std::string("MPI performance weight: ") + c.weights[k] +
                                  " for instance: " + std::to_string(k) + "\n";
         EXPECT_NE(run.Console().find(line), std::string::npos) << line << run.Console();
       }
     }
-    EXPECT_EQ(run.object->cellsPerProcess[0], c.cells[0]) << c.speeds[0] << " and " << c.speeds[1];
-    EXPECT_EQ(run.object->cellsPerProcess[1], c.cells[1]) << c.speeds[0] << " and " << c.speeds[1];
+    for (int32_t k = 0; k < size; ++k) {
+      EXPECT_EQ(run.object->cellsPerProcess[k], c.cells[k]) << what << ", process " << k;
+    }
+    // The counts alone do not tell which cells a process has; the owners follow from the expected
+    // counts, not from those of the run.
+    ExpectTestSideDecomposition(run, SyntheticBasin(OwnersByCounts(domain, c.cells), size), what);
   }
 }
 
@@ -421,6 +520,10 @@
       total += cells[k];
     }
     EXPECT_EQ(total, 48);
+    // The test-side decomposition divides by even shares as well, so each run must give its regions,
+    // strips, halos and lists.
+    ExpectTestSideDecomposition(run, SyntheticBasin(6, 8, size, [](int32_t, int32_t) { return true; }),
+                                "repetition " + std::to_string(repetition));
     if (repetition == 0) {
       first = cells;
     } else {
@@ -490,6 +593,12 @@
     cells += run.object->cellsPerProcess[p];
   }
   EXPECT_EQ(cells, 5);
+  // By process count. The regions, the halo and the lists must be complete although the strip grid
+  // cannot describe the whole row; what it holds of such a row is not checked here.
+  const char* const expected[3] = {".00.000", ".11.100", ".21.100"};
+  const SyntheticBasin basin(Owners({expected[size - 1]}), size);
+  ExpectBandAndLists(*run.object, basin, "a row of many strips");
+  ExpectRegionsAndHalo(run, basin, "a row of many strips");
 }
 
 TEST_F(DecompositionMpiTest, InitialisationDividesTheBasinBeforeTheOtherGridsAreRead) {
@@ -561,6 +670,11 @@
   EXPECT_EQ(d.lastRow, bands[size - 1][rank][1]);
   EXPECT_EQ(d.mpiRegions, d.decompositionGrids[0]);
   EXPECT_EQ(d.mpiHelper, d.decompositionGrids[1]);
+  // The exchange lists that the set-up leaves behind are those of the hand-made regions. A single
+  // process has nothing to exchange.
+  if (size > 1) {
+    ExpectBandAndLists(d, SyntheticBasin(Owners(expected[size - 1]), size), "initialised basin");
+  }
   if (rank == 0) {
     // The initialisation itself writes this file here, with the corner and cell size taken from
     // the basin's grids.
